When one of the panel's look checks fails, the detail it reports can hide the cause. A text-height check over several widgets may report the wanted height although one of them is wrong. A size check names just one of the widgets that do not fit. A tile that fails because of its caption shows just the picture and tile sizes, and a cut tab caption comes without widths. The details should show the measurements that made the check fail. The tab caption check should also be stated when it holds. What passes or fails must stay the same.

The detail given to `check` is meant to say what was seen, and it is the first thing someone reads after a run under a new OBS theme. In several of these checks the verdict is right but the detail describes the wrong thing. The clearest case is `check_font_size`, because it assigns `seen` on every pass of the loop, whether or not that widget matches. Its own comment says that the last widget's size is reported.

Take a wanted height of 14 pixels and two titles measuring 13 and 14. At present `ok` becomes false at the first title, but `seen` ends up as "14". The report then says that the text should be 14 pixels high, that this does not hold, and that 14 was seen. If I collect the heights that differ from `pixels` and let them replace `seen` when there are any, the same input gives "13". With every height matching, `seen` still holds the wanted number, so a passing check reads as it does now.

`check_sizes` is better, because it overwrites `seen` only for a widget that does not fit, but each such widget replaces the one before it. With 22x22 wanted and sizes of 20x22, 22x22 and 22x19, the detail is "22x19" and the wrong width of the first widget is lost. Joining the misfits gives "20x22, 22x19". That matters because one widget out of line and a whole row out of line point to different causes in a style sheet. Equal misfits are repeated on purpose, since their number tells how many widgets are affected.

Both functions treat an empty list as a failure with the detail "none is visible", and that has to survive. I therefore keep `ok` as the test for a non-empty list and combine it with `misfits.isEmpty()` in the final call. An empty list yields no misfits, so `seen` keeps its initial text and `ok` is false. The comparison in `check_sizes`, including the negative width that accepts any width, stays as it is.

The tab captions have a related weakness. `check_tab_bar` calls `check` only with `false`, so a run in which the captions fit leaves no trace that they were looked at, and a failure gives the text without any widths. I state the fact for each tab that has two labels, with the hint and the label's width in the detail. The condition becomes `sizeHint().width() <= width()`, the exact negation of the present one, so a caption that needs exactly its label's width still passes. A caption needing 50 pixels in a label of 44 fails either way, but its detail now starts with "50 into 44". Tabs without two labels are still passed over.

For the picture tiles, `is_whole` depends on the picture's size, the caption's height against its hint, an ellipsis, and whether both lie inside the tile. The detail gives only the picture's and the tile's sizes. If a 72x54 picture is wanted and present in an 80x80 tile, but the caption is 10 pixels high with a hint of 15, the detail reads "72x54 in 80x80", which looks perfectly fine. Containment is also a matter of position, so sizes alone would not explain that failure. I add a small `place_text` helper that writes a size with its position, and use it for both labels, together with the caption's hint and the tile's size. The ellipsis needs nothing more, because the caption's text is already in the fact.

I considered calling `check` once for each widget in the two list functions, as the tile loop does. That would turn one fact about a list into many and make a passing report much longer, while joining the misfits keeps one fact for each call. A shared helper for the two loops would save little, because they measure different things and the common part is a few lines.

The verdicts stay as they are, so what passes today passes afterwards. What a reader of the report does notice is that tab captions now appear there when they fit too, which also raises the number of stated facts, and that the tile detail is worded differently even on success. The properties to pin down are that a failing list check never shows only a matching measurement, and that an empty list still fails with "none is visible".

@@ -33,38 +33,49 @@
 	return QString("%1x%2").arg(size.width()).arg(size.height());
 }
 
+QString place_text(const QRect &rect)
+{
+	return QString("%1 at %2,%3").arg(size_text(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
 // Every widget of a list has this size; -1 stands for any width. There is at least one.
 void check_sizes(const QList<QWidget *> &widgets, const QSize &wanted, const QString &what)
 {
-	// The detail names the first widget's size, or the last one that did not fit; an empty list
-	// fails.
+	// The detail names the first widget's size, or the sizes of all that did not fit; an empty
+	// list fails.
 	QString seen = "none is visible";
-	bool ok = !widgets.isEmpty();
+	QStringList misfits;
+	const bool ok = !widgets.isEmpty();
 	if (ok)
 		seen = size_text(widgets.front()->size());
 	for (const QWidget *widget : widgets) {
 		// A negative wanted width accepts any width; the height must always match.
 		const bool fits = widget->height() == wanted.height() &&
 				  (wanted.width() < 0 || widget->width() == wanted.width());
-		if (!fits) {
-			ok = false;
-			seen = size_text(widget->size());
-		}
-	}
-	check(ok, QString("%1: %2").arg(what, size_text(wanted)), seen);
+		if (!fits)
+			misfits += size_text(widget->size());
+	}
+	if (!misfits.isEmpty())
+		seen = misfits.join(", ");
+	check(ok && misfits.isEmpty(), QString("%1: %2").arg(what, size_text(wanted)), seen);
 }
 
 void check_font_size(const QList<QWidget *> &widgets, int pixels, const QString &what)
 {
-	// An empty list fails; the detail reports the last widget's size even when all of them match.
+	// An empty list fails; the detail reports the size that all widgets share, or every size that
+	// does not match.
 	QString seen = "none is visible";
-	bool ok = !widgets.isEmpty();
+	QStringList misfits;
+	const bool ok = !widgets.isEmpty();
 	for (const QWidget *widget : widgets) {
 		const int size = widget->fontInfo().pixelSize();
-		ok = ok && size == pixels;
 		seen = QString::number(size);
-	}
-	check(ok, QString("the text of %1 is %2 pixels high").arg(what).arg(pixels), seen);
+		if (size != pixels)
+			misfits += seen;
+	}
+	if (!misfits.isEmpty())
+		seen = misfits.join(", ");
+	check(ok && misfits.isEmpty(), QString("the text of %1 is %2 pixels high").arg(what).arg(pixels), seen);
 }
 
 void check_header()
@@ -98,8 +109,12 @@
 		const auto labels = tab->findChildren<QLabel *>();
 		// In a tab with two labels, the second holds the caption, which counts as cut when its
 		// hint is wider than the label.
-		if (labels.size() == 2 && labels.back()->sizeHint().width() > labels.back()->width())
-			check(false, "the tab shows its whole caption", labels.back()->text());
+		if (labels.size() != 2)
+			continue;
+		const QLabel *const caption = labels.back();
+		check(caption->sizeHint().width() <= caption->width(), "the tab shows its whole caption",
+		      QString("%1 into %2: ").arg(caption->sizeHint().width()).arg(caption->width()) +
+			      caption->text());
 	}
 }
 
@@ -144,7 +159,9 @@
 		check(is_whole,
 		      QString("a tile shows %1 pixels of its picture, and its caption: ").arg(size_text(size)) +
 			      caption->text(),
-		      size_text(picture->size()) + " in " + size_text(tile->size()));
+		      QString("picture %1, caption %2 with a hint of %3, tile %4")
+			      .arg(place_text(picture->geometry()), place_text(caption->geometry()),
+				   size_text(caption->sizeHint()), size_text(tile->size())));
 	}
 }
 
